After an import, the user only learns that it succeeded. The log should then list each setting whose page value differs from what was last read from or written to the module, with both values, and mark those a write would refuse. An export includes unsaved page edits without saying so, and should give the same list once the file is written. A finished write in which the module did not acknowledge every value should list the settings still different. The dialog texts, and the choice of which values get written, must stay as they are.

The main dialog keeps two views of a module's settings. One is what the pages show, which CollectParams gathers for the supported ids. The other is the baseline, m_pDevice->m_paramValues, which holds the values last read from the module or acknowledged by it. SaveParams compares the two to decide what to send, but it throws the comparison away afterwards. The user never sees it, although it answers the obvious question before a write: what is about to change?

The gap is most awkward in ImportConfig. After DistributeParams(values) it shows the import success text, and the baseline deliberately stays as it was. The imported values are therefore waiting on the pages, and nothing says which of them differ from the module. A value that fails its domain check is not mentioned either, although a single one makes the next SaveParams refuse the whole write.

ExportConfig has the mirror image of this. Its comment already says that it exports what the pages show, so unsaved edits go into the file. Someone who exports a file as a record of the module may therefore save values that the module has never held, and the success message does not say so. SaveParams has a smaller version of the problem: after the job returns IDOK, only job.writtenValues join the baseline. A value that was not acknowledged keeps its difference, but this function says nothing about it.

All three cases need the same information, so I move the comparison out of SaveParams into a helper, FindPendingChanges, and let SaveParams use it too. With a second copy of the comparison for reporting, the list shown to the user could drift away from what a write actually sends. The helper takes the device and a map of values. For each difference it returns the id, the catalogue row, the baseline value if there is one, the page value, and whether IsWritable accepts that value.

SaveParams must keep its results. Today it erases the entries equal to the baseline, skips ids for which FindConfigParam returns null, and sorts the rest into valid and invalid. The helper applies the same rules in one pass over the map, so the order by id is also kept. The invalid list becomes a vector of the new records, which means the label comes straight from the record instead of from a second catalogue lookup. The error line keeps its format and its arguments.

For the import, I considered comparing the parsed file values directly with the baseline. That would be less exact. A file can name a setting whose page is not among the module's pages, and a page may also hold an edit that the user made before the import. What matters is what a write would consider, so I collect from the pages after distributing the values, exactly as SaveParams does. The report then describes the pages, not the file, and the comment should say so.

Take a baseline of baud 9600 and sf 7, and a file that names baud 9600 and sf 9, with both settings shown on the pages, no other differences, and SF as the label of sf. At present the import shows its success text and this function logs nothing. With the change, it logs "import param complete. settings different from the module: 1" and then "SF: 7 -> 9". The success box follows as before. If 9 failed the domain check, the second line would also end with the invalid-value text in parentheses.

Now take a write of sf 9 and a second value, where the job reports only the second one in writtenValues. Today the baseline takes the second value and SaveParams ends without a line of its own. Afterwards it logs "write param incomplete. settings different from the module: 1" and "SF: 7 -> 9". I get this by running the helper over the map that was sent, once the acknowledged values are in the baseline. When everything was acknowledged, the result is empty and no line is added. A cancelled write still returns earlier and stays silent.

An import or export without differences should still log its first line, with a count of 0. For an import, that is useful confirmation that the pages match the module; for an export, it confirms that the file holds no unsaved edits. The write is different, because its extra lines report something incomplete, so it only logs when something remains.

Ids that are missing from the baseline need care, because SaveParams treats them as changed. Reporting them with an empty old value would claim that the module holds an empty text, which nobody has established. I therefore store the old value as a std::optional and print "(not read)" when it has none. A value that really is empty prints as "(empty)", so the two cases can be told apart, and the arrow never stands next to a blank.

A log record holds at most 511 bytes, while a module value can be as long as 4095. Printed whole, a long old value would push the new value out of the line. I shorten each shown value to at most 120 bytes plus an ellipsis, and I step back from the middle of a UTF-8 character when cutting. Two long values that differ only near their ends will look alike in the list, which I accept because the line still names the setting. The shortening affects only the display; the values written and exported are untouched.

I use one line per setting instead of one joined line for the same reason. The catalogue has 40 rows, so a report is at most 41 lines, well below the 512 lines at which the log pane clears itself. The lines are LOG_INFO, since a difference is not a failure. The refusal in SaveParams stays LOG_ERROR. I keep the operation texts in English, as the existing log lines of the write are, while labels and the invalid-value text follow the interface language.

The report goes out before the success box opens. Log records are posted to the main window, so the list can probably appear while the box is still open, which is when the user wants to read it. A failed export still returns before the report, because there is no new file to describe. The existing message texts and their order do not change, and the public functions of the dialog keep their signatures, so the upgrade dialog and the menu handlers need nothing.

Tests should pin down the import example with its exact two lines, an import equal to the baseline with a count of 0, and an id without a baseline value. They should also cover an export with one unsaved edit, and a write in which one of two sets is not acknowledged. One more check belongs to SaveParams: the values it hands to the job and its error line for an invalid value must match today's. A value of exactly 120 bytes should print whole, and one of 121 bytes should be shortened.

@@ -2,6 +2,12 @@
 // restore, export and import. Everything that talks to the module runs as a
 // job under the wait dialog; the results are taken over after it has joined
 // its worker.
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "catalogue/config_param.h"
 #include "catalogue/lang_text.h"
 #include "catalogue/log_record.h"
@@ -29,6 +35,67 @@
     return param.domain == nullptr || param.domain->IsValid(value);
 }
 
+// A setting whose value on the pages is not the one in the baseline.
+struct PendingChange {
+    std::string id;
+    const ConfigParam* param = nullptr;      // its catalogue row, never null in a result
+    std::optional<std::string> moduleValue;  // none when the baseline lacks the id
+    std::string pageValue;
+    bool writable = false;  // false: a write would be refused because of it
+};
+
+// The entries of shown that differ from the baseline, in the order of their ids. An id missing
+// from the baseline always counts as different.
+std::vector<PendingChange> FindPendingChanges(const CComDevice& device,
+                                              const ParamValueMap& shown) {
+    std::vector<PendingChange> changes;
+    for (const auto& [id, value] : shown) {
+        const auto held = device.m_paramValues.find(id);
+        const bool known = held != device.m_paramValues.end();
+        if (known && held->second == value) continue;
+        const ConfigParam* param = device.FindConfigParam(id);
+        // An id with no catalogue entry is dropped silently and is neither written nor reported.
+        if (param == nullptr) continue;
+        PendingChange change;
+        change.id = id;
+        change.param = param;
+        if (known) change.moduleValue = held->second;
+        change.pageValue = value;
+        change.writable = IsWritable(*param, value);
+        changes.push_back(std::move(change));
+    }
+    return changes;
+}
+
+// A log line ends after 511 bytes, so a long value is shortened to leave room for the other one.
+constexpr std::size_t kMaxShownValueBytes = 120;
+
+std::string ShownValue(const std::string& value) {
+    if (value.empty()) return "(empty)";
+    if (value.size() <= kMaxShownValueBytes) return value;
+    std::size_t end = kMaxShownValueBytes;
+    // Never cut inside a UTF-8 character: step back over its continuation bytes.
+    while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+    return value.substr(0, end) + "...";
+}
+
+// "<label>: <module's value> -> <page's value>", marked when a write would refuse the value.
+std::string DescribeChange(const PendingChange& change) {
+    std::string text = change.param->GetLabel() + ": ";
+    text += change.moduleValue ? ShownValue(*change.moduleValue) : "(not read)";
+    text += " -> " + ShownValue(change.pageValue);
+    if (!change.writable) text += " (" + GetLangText(TEXT_INVALID_VALUE) + ")";
+    return text;
+}
+
+// One line with the count (0 included), then one line per setting.
+void LogPendingChanges(const char* operation, const std::vector<PendingChange>& changes) {
+    LogPrintf(LOG_INFO, "%s. settings different from the module: %zu", operation, changes.size());
+    for (const PendingChange& change : changes) {
+        LogPrintf(LOG_INFO, "%s", DescribeChange(change).c_str());
+    }
+}
+
 FileChooserRequest ParamFileRequest(bool save) {
     FileChooserRequest request;
     request.save = save;
@@ -78,31 +145,29 @@
 }
 
 // Sends only what differs from the baseline. For example, baseline {baud:9600, sf:7} and pages
-// {baud:9600, sf:9} leave changed = {sf:9}. Ids shown on a page but missing from the baseline
-// always count as changed.
+// {baud:9600, sf:9} leave only sf:9 to send. Ids shown on a page but missing from the baseline
+// always count as changed. Sets the module did not acknowledge are listed in the log.
 void CFenwoldDlg::SaveParams() {
-    ParamValueMap changed;
-    CollectParams(changed, m_pDevice->m_supportedParams);
-    for (const auto& [id, value] : m_pDevice->m_paramValues) {
-        const auto found = changed.find(id);
-        if (found != changed.end() && found->second == value) changed.erase(found);
-    }
+    ParamValueMap shown;
+    CollectParams(shown, m_pDevice->m_supportedParams);
 
     ParamValueMap valid;
-    ParamValueMap invalid;
-    for (const auto& [id, value] : changed) {
-        const ConfigParam* param = m_pDevice->FindConfigParam(id);
-        // An id with no catalogue entry is dropped silently and is neither written nor reported.
-        if (param == nullptr) continue;
-        (IsWritable(*param, value) ? valid : invalid)[id] = value;
+    std::vector<PendingChange> invalid;
+    for (const PendingChange& change : FindPendingChanges(*m_pDevice, shown)) {
+        if (change.writable) {
+            valid[change.id] = change.pageValue;
+        } else {
+            invalid.push_back(change);
+        }
     }
     // A single invalid value cancels the whole write, so nothing reaches the module; each bad
     // value is logged with its label.
     if (!invalid.empty()) {
         const std::string invalidText = GetLangText(TEXT_INVALID_VALUE);
-        for (const auto& [id, value] : invalid) {
-            const std::string label = m_pDevice->FindConfigParam(id)->GetLabel();
-            LogPrintf(LOG_ERROR, "%s %s %s", label.c_str(), invalidText.c_str(), value.c_str());
+        for (const PendingChange& change : invalid) {
+            const std::string label = change.param->GetLabel();
+            LogPrintf(LOG_ERROR, "%s %s %s", label.c_str(), invalidText.c_str(),
+                      change.pageValue.c_str());
         }
         return;
     }
@@ -120,6 +185,9 @@
     // Only values the job reports as written join the baseline, so a set that was not acknowledged
     // still differs and is sent again on the next save.
     for (const auto& [id, value] : job.writtenValues) m_pDevice->m_paramValues[id] = value;
+    // What was sent and still differs was not acknowledged.
+    const std::vector<PendingChange> unwritten = FindPendingChanges(*m_pDevice, valid);
+    if (!unwritten.empty()) LogPendingChanges("write param incomplete", unwritten);
 }
 
 // A cancelled wait returns false without a log line. Only a job result of 1 counts as success; any
@@ -146,7 +214,7 @@
 }
 
 // Exports what the pages show for the supported ids, not the baseline read from the module, so
-// unsaved edits go into the file.
+// unsaved edits go into the file. The log lists them once the file is written.
 void CFenwoldDlg::ExportConfig() {
     std::string path;
     if (!ChooseFile(ParamFileRequest(true), path, this)) return;
@@ -157,11 +225,13 @@
         MessageBox(ExportFailureMessage(failure), this);
         return;
     }
+    LogPendingChanges("export param complete", FindPendingChanges(*m_pDevice, values));
     MessageBox(GetLangText(TEXT_EXPORT_SUCCESS), this);
 }
 
 // An unreadable file and a file that yields no values get separate messages. Imported values only
-// fill the pages and reach the module on the next write.
+// fill the pages and reach the module on the next write; the log lists what then differs from the
+// module.
 void CFenwoldDlg::ImportConfig() {
     std::string path;
     if (!ChooseFile(ParamFileRequest(false), path, this)) return;
@@ -177,6 +247,11 @@
     }
     // The baseline stays: a later write sends what differs from the module.
     DistributeParams(values);
+    // Collected from the pages, not taken from the file: this is what a write would look at,
+    // edits made before the import included.
+    ParamValueMap shown;
+    CollectParams(shown, m_pDevice->m_supportedParams);
+    LogPendingChanges("import param complete", FindPendingChanges(*m_pDevice, shown));
     MessageBox(GetLangText(TEXT_IMPORT_SUCCESS), this);
     SetUiState(UI_PAGES_SHOWN);
 }
